When an auxiliary line writes its properties, the tests only note how many displacement values it hands over, not which values. A line that wrote two wrong numbers, or the right ones in the wrong order, would still pass. These values say how the line is displaced in its chart and probably end up in saved files, so the content matters as much as the count. The tests should check the written displacement values themselves. They should also show that values written by one chart's line can be set on another chart's line of the same id, which then writes the same properties.

CValueWriter turns each property it is handed into a pair of id and number. For an id whose low four bits are 0 the number is the byte, and for low digit 10 it is a four-byte value. Everything else falls to the last branch, where the number is simply length. Id 105, the displacements, takes that branch, so the pointer to the values is never read.

The consequence shows in the check that expects {105, 2}. Suppose line A holds 1.0 and 2.0. If WriteProperties hands over exactly these, the writer notes {105, 2}. If it handed over 2.0 and 1.0, or two zeros, the writer would note the same {105, 2} and the check would pass. With the values kept as well, the first case gives 1.0 and 2.0 in m_doubles, and the swapped case gives 2.0 and 1.0, which fails the comparison.

I keep the pairs in m_written as they are and put the values beside them in a separate vector. Changing the pair to carry a list or a variant would force every existing expectation into a new form, although none of them is wrong. The count in the pair also remains useful, because it is the length the line reported. A second writer class would work too, but then one call of WriteProperties could not answer both questions, and the rule about low digits would probably have to be repeated.

The values are read only for kAuxLinePropDisplacements and not for every id that reaches the last branch. That branch says only that the value is neither a byte nor a four-byte number, which does not tell the element type. Reading any such array as doubles would be a guess, and for text it would run past the end. For id 105 the type is known: SetPropertyById takes the displacements as doubles with their count in extra, and CAuxLine keeps them in a std::vector<double>. I infer that WriteProperties hands them over in the same form, since the existing expectation already shows that length is the count and not a number of bytes.

I use assign, so the vector holds the values of the latest displacement property only. With a count of 0 it becomes empty, which is the right answer. It would also be empty if the property were left out altogether, but m_written tells these two cases apart, so no extra flag is needed.

In the test that refuses damaged counts, the expected contents are 1.0 and 2.0. That test also offers values that differ by 1e-10 and treats them as no change, so an exact comparison confirms that the first values are the ones written. Exact equality of doubles is suitable here, because the values are copied and never calculated.

The read-back case needs a test of its own. Line A gets 0.5, 1.5 and 2.5, and its writer must hold these three in that order. Line B shares the id but belongs to another chart, and its displacements must still be empty at this point. I then set the captured values on line B through SetPropertyById and let it write. Both lines start from the same drawing defaults and neither has its flag changed, so all their pairs should agree, not just the one for 105. This makes a stronger check than comparing the displacements alone.

The same test finishes by giving line A a list of one value. Its next write should report {105, 1} as the last pair and contain just 0.5, which pins down that old values do not linger after a shorter list. Line B should still hold its three values, because displacements belong to each line. I leave the form of a write with no displacements unchecked, since whether the line then writes id 105 with a count of 0 or omits it still has to be checked in CAuxLine.

@@ -90,7 +90,7 @@
     {
         // The low four bits of an id tell the form of its value. 48 is 0x30, low digit 0, a single
         // byte; 90 is 0x5A, low digit 10, a four-byte number; 105 is 0x69, which is neither, so
-        // its count is noted in place of the contents.
+        // its count is noted here and its contents go to m_doubles.
         const bool byte = (id & 0xF) == 0;
         int32_t word = 0;
         if (byte) {
@@ -99,6 +99,12 @@
             std::memcpy(&word, value, sizeof(word));
         } else {
             word = length;  // arrays: their count
+            // The form does not tell the type of the elements, so only the id known to hold
+            // doubles is read.
+            if (id == kAuxLinePropDisplacements) {
+                const auto* values = static_cast<const double*>(value);
+                m_doubles.assign(values, values + length);
+            }
         }
         m_written.emplace_back(id, word);
     }
@@ -106,6 +112,8 @@
     const int32_t* GetFormatVersion() override { return m_version ? &m_version : nullptr; }
     int32_t m_version;
     std::vector<std::pair<int32_t, int32_t>> m_written;
+    // The displacement values handed over last; empty when there were none.
+    std::vector<double> m_doubles;
 };
 
 class AuxLineTest : public ChartTest {
@@ -392,8 +400,40 @@
                                                         {74, CLineDefaults::s_records[3]->GetId()},
                                                         {80, 0},
                                                         {105, 2}}));
+    // The values written are the first ones, not those that were off by 1e-10.
+    EXPECT_EQ(writer.m_doubles, (std::vector<double>{1.0, 2.0}));
     // The log is a local object, so the project must let go of it before the test returns.
     m_project->SetChangeRecorder(nullptr);
+}
+
+TEST_F(AuxLineTest, WrittenDisplacementsReadBackOnTheOtherChartsLine)
+{
+    CDoingScope doing(m_project.Get());
+    const std::vector<double> moves = {0.5, 1.5, 2.5};
+    m_lineA->SetPropertyById(kAuxLinePropDisplacements, moves.data(), 3);
+    CValueWriter writer(0);
+    m_lineA->WriteProperties(writer);
+    ASSERT_EQ(writer.m_doubles, moves);
+    // Displacements belong to one chart's line, so the other line has none until it reads them.
+    EXPECT_TRUE(m_lineB->Displacements().empty());
+
+    m_lineB->SetPropertyById(kAuxLinePropDisplacements, writer.m_doubles.data(),
+                             static_cast<int32_t>(writer.m_doubles.size()));
+    EXPECT_EQ(m_lineB->Displacements(), moves);
+    // Both lines took the same default records, so everything they write agrees.
+    CValueWriter copy(0);
+    m_lineB->WriteProperties(copy);
+    EXPECT_EQ(copy.m_written, writer.m_written);
+    EXPECT_EQ(copy.m_doubles, moves);
+
+    // A shorter list replaces the whole of the old one, and only on the line it is set on.
+    m_lineA->SetPropertyById(kAuxLinePropDisplacements, moves.data(), 1);
+    CValueWriter shorter(0);
+    m_lineA->WriteProperties(shorter);
+    ASSERT_FALSE(shorter.m_written.empty());
+    EXPECT_EQ(shorter.m_written.back(), (std::pair<int32_t, int32_t>{105, 1}));
+    EXPECT_EQ(shorter.m_doubles, std::vector<double>{0.5});
+    EXPECT_EQ(m_lineB->Displacements(), moves);
 }
 
 TEST_F(AuxLineTest, DeletingALineDeletesItsFormatEveryChartsLineAndTheLabel)
